Text holding a large unsigned number is read wrongly. When text is converted to TIME or ULINT, the result stops at the signed maximum, 2147483647 or 9223372036854775807, although both types hold twice that range. UDINT is read in full by the interpreter's conversion but stops at 2147483647 in the text functions used elsewhere, such as by the XML block, so the same text gives two different values. Text should be read up to each type's own maximum and saturate there, whichever way it arrives. Negative text and the other target types must keep today's results.

Text becomes a number in two places, T5VMCnv_Convert for STRING sources and T5VMCnv_SZToNumPtr for plain C strings, and each has its own switch over the target type. The two switches disagree about unsigned types. In T5VMCnv_Convert, UDINT goes through Atoul, while TIME falls into the default branch, which parses with Atoi. In T5VMCnv_SZToNumPtr, DINT, TIME and UDINT share one case that calls Atoi. Both switches parse ULINT together with LINT through strtoll.

The cause is a signed parser used for an unsigned target. Atoi saturates at the signed 32-bit range, so a TIME or UDINT above 2147483647 is cut off before the cast to u32 sees it. strtoll does the same at 64 bits, so a ULINT above 9223372036854775807 is lost. The cast afterwards cannot help, because the value has already been replaced by the signed maximum. Nothing reports this, and the variable simply holds a plausible but wrong number.

Take the text "4000000000" for a UDINT. T5VMCnv_Convert stores 4000000000 today, but T5VMCnv_SZToNumPtr stores 2147483647. For TIME both functions store 2147483647. With Atoul in the shared parser, all four results are 4000000000. For ULINT, the text "10000000000000000000" gives 9223372036854775807 in both functions today and gives 10000000000000000000 once the parse is unsigned.

This matters beyond the interpreter. The XML block passes element text to T5VMCnv_SZToNum and T5VMCnv_SZToNumPtr, and it also turns values into text with the NumToSZ functions. A UDINT in the upper half of its range can therefore be changed by reading a document back. Fixing only the T5VMCnv_Convert side would leave that route wrong.

For 32 bits, Atoul already does what is needed. It parses in 64 bits, hands negative values to Atoi so that "-1" keeps its pattern 4294967295, and saturates at UINT32_MAX. Moving TIME and UDINT to it changes results only for text above 2147483647. For 64 bits there is no wider type to parse in, so I need a counterpart, which I call Atoull. It runs strtoll first and returns that result as a bit pattern whenever it is below INT64_MAX. Only at INT64_MAX, where the signed parse has either hit the exact value or saturated, does it parse again with strtoull.

Calling strtoull alone would be shorter, but it treats negative text differently at the edge. It negates in unsigned arithmetic, so "-9223372036854775809" would come out as 9223372036854775807, whereas today strtoll saturates it to the pattern of -9223372036854775808. Ordinary negative text has to stay readable as well, because ULINT values that the program has written itself may well be in signed form, and "-1" must still give all ones. Trying the signed parse first keeps every result below INT64_MAX as it is by construction.

I could patch the missing cases in both switches, but the duplication is what let UDINT be right in one and wrong in the other. It is better for T5VMCnv_Convert to pass its text to T5VMCnv_SZToNumPtr wherever the rules are the same. The narrow integers qualify: its default branch runs Atoi and then Write, which wraps to the target width, and that is the same as the casts to u8 and u16 in the other function. "70000" into INT gives 4464 either way. LINT and LREAL use the same strtoll and strtod calls in both places.

Two types have to keep their own cases in T5VMCnv_Convert. BOOL is decided there by the string's length, so "0" gives 1, while the shared parser looks at the number and gives 0. REAL is parsed there with strtof, while T5VMCnv_SZToNumPtr narrows the result of strtod, which can round twice and differ in the last bit. Neither difference has anything to do with unsigned range, so I leave both behaviours alone and note the reason for REAL beside its case.

At the other edges the results follow from the two helpers. Text above the type's maximum saturates there: "5000000000" into TIME gives 4294967295, and "99999999999999999999" into ULINT gives 18446744073709551615, which is what strtoull returns on overflow. DINT must not move to Atoul along with its old neighbours, since "4000000000" would then wrap to a negative number instead of stopping at 2147483647. It therefore gets a case of its own. The comments that describe TIME stopping at 2147483647 and all integers up to 32 bits going through Atoi become false and need rewording.

A test should run the same texts through T5VMCnv_Convert and T5VMCnv_SZToNumPtr and expect equal values for UDINT, TIME and ULINT. Useful inputs are the signed maximum, one above it, the unsigned maximum, one above that, and "-1". DINT and LINT with text beyond their range should still saturate at the signed limits, and "70000" into INT should still give 4464. For BOOL, the text "0" should go on giving 1 through T5VMCnv_Convert and 0 through T5VMCnv_SZToNumPtr, so that the shared path does not swallow that difference.

@@ -102,6 +102,16 @@
   if (v < 0) return static_cast<u32>(Atoi(t));
   return static_cast<u32>(v > static_cast<long long>(UINT32_MAX) ? UINT32_MAX : v);
 }
+// The 64-bit counterpart of Atoul: saturated at 18446744073709551615.
+u64 Atoull(const char* t) {
+  // The signed parse settles everything below its maximum, and negative text keeps its 64-bit
+  // pattern: "-1" gives all ones.
+  const long long v = std::strtoll(t, nullptr, 10);
+  if (v < INT64_MAX) return static_cast<u64>(v);
+  // Here the text is at or above the signed maximum, so it has no minus sign that strtoull would
+  // apply by wrapping.
+  return std::strtoull(t, nullptr, 10);
+}
 
 // Address of a variable of `type` at `index`, null outside its table or for STRING.
 u8* VarAt(u8* db, u16 type, u32 index) {
@@ -143,7 +153,8 @@
 }
 
 // The operands are destination index, source index, destination type and source type. Text sources
-// are parsed here, text destinations go to ToString, and the rest goes through T5VMCnv_ConvBin.
+// are parsed by T5VMCnv_SZToNumPtr except for BOOL and REAL, text destinations go to ToString, and
+// the rest goes through T5VMCnv_ConvBin.
 void T5VMCnv_Convert(u8* db, const u16* o) {
   const u16 d = t5v::Op(o, 0), s = t5v::Op(o, 1), dt = t5v::Op(o, 2), st = t5v::Op(o, 3);
   if (st == T5C_STRING) {
@@ -156,20 +167,11 @@
       // The length decides, not the content: the text "0" gives 1 here, while T5VMCnv_SZToNumPtr
       // parses it and gives 0.
       case T5C_BOOL: *p = T5VMStr_GetLength(db, s) ? 1 : 0; break;
-      // Atoul reaches the upper half of the range; TIME takes the default branch and stops at
-      // 2147483647.
-      case T5C_UDINT: { const u32 x = Atoul(t); std::memcpy(p, &x, 4); break; }
-      case T5C_LINT: case T5C_ULINT: { const i64 x = std::strtoll(t, nullptr, 10); std::memcpy(p, &x, 8); break; }
+      // Parsed straight to float: T5VMCnv_SZToNumPtr goes through double, which can round twice.
       case T5C_REAL: { const float x = std::strtof(t, nullptr); std::memcpy(p, &x, 4); break; }
-      case T5C_LREAL: { const double x = std::strtod(t, nullptr); std::memcpy(p, &x, 8); break; }
-      // Saturates at 32 bits, then wraps to the target width: "70000" into INT gives 4464.
-      default: {
-        Val v;
-        v.kind = Val::S;
-        v.s = Atoi(t);
-        Write(p, dt, v);
-        break;
-      }
+      // The other types share one set of rules with the C string functions, so that the same text
+      // gives the same value on both ways.
+      default: T5VMCnv_SZToNumPtr(p, dt, t); break;
     }
     return;
   }
@@ -179,19 +181,23 @@
   T5VMCnv_ConvBin(VarAt(db, dt, d), p, dt, st);
 }
 
-// Integers up to 32 bits all parse through Atoi and keep the low bytes, so "300" into USINT gives
-// 44.
+// DINT and the 8- and 16-bit integers parse through Atoi and keep the low bytes, so "300" into
+// USINT gives 44 and "70000" into INT gives 4464. TIME, UDINT and ULINT have unsigned parsers that
+// saturate at the maximum of the type; negative text keeps its bit pattern there.
 void T5VMCnv_SZToNumPtr(void* dst, u16 type, const char* text) {
   if (!dst || !text) return;
   auto put = [dst](auto x) { std::memcpy(dst, &x, sizeof x); };
   switch (type) {
     case T5C_BOOL: put(static_cast<u8>(Atoi(text) != 0)); break;
-    case T5C_DINT: case T5C_TIME: case T5C_UDINT: put(static_cast<u32>(Atoi(text))); break;
+    case T5C_DINT: put(Atoi(text)); break;
+    // Atoi would stop at 2147483647, half of what these two hold.
+    case T5C_TIME: case T5C_UDINT: put(Atoul(text)); break;
     case T5C_SINT: case T5C_USINT: put(static_cast<u8>(Atoi(text))); break;
     case T5C_INT: case T5C_UINT: put(static_cast<u16>(Atoi(text))); break;
     case T5C_REAL: put(static_cast<float>(std::strtod(text, nullptr))); break;
     case T5C_LREAL: put(std::strtod(text, nullptr)); break;
-    case T5C_LINT: case T5C_ULINT: put(static_cast<i64>(std::strtoll(text, nullptr, 10))); break;
+    case T5C_LINT: put(static_cast<i64>(std::strtoll(text, nullptr, 10))); break;
+    case T5C_ULINT: put(Atoull(text)); break;
     default: break;
   }
 }
